During an online match, some of the opponent's reported actions have no effect, or only a partial one, and the log doesn't say why. This happens when the named character can't be found or isn't charmed, a position has no tile, an equipment id is unknown, a charge can't be queued or has no target, or an end of turn names someone other than the current character. Log the reason in these cases, with the character index and the relevant details, so that two clients drifting apart can be diagnosed from the log. How the match plays must not change.

The replay code assumes that both clients hold the same match state. When they don't, the handlers fall back to something harmless, such as skipping the action, emptying the slot or resolving the attack without a tile. Those fallbacks are sensible, but they are silent. The first sign of a divergence is therefore usually a later symptom, and by then nothing in the log points to the notification where the two clients first disagreed.

The biggest gap is in `FindMatchCharacter`. Without a character manager it returns `nullptr` at once, and `whileCharmed` turns both a missing character and an uncharmed one into the same null. These are different faults. A missing character suggests that the lists differ, while an uncharmed one suggests that the two clients disagree about when a charm ended. A caller can't tell them apart from a null pointer, so the lookup is the only point where the reason is still known.

That is why I log inside the lookup and not in each handler that calls it. A warning in each handler would repeat the same text many times and still couldn't say whether the character was absent or merely uncharmed. The lambda keeps its name and its result, so its callers stay as they are, and it only gains captures for the wire index and the side. I log the index as the notification carries it, because that is the number to compare with the other client's log.

As an example, take an opponent notification with index 42 that matches nobody. Today `whileCharmed` receives null and returns null without a word. With the change it still returns null, but the log says that the notification names character 42, which isn't found. If the lambda receives a character whose `m_charmed` is false, the result is again null, and the message gives that character's name id and says that it isn't charmed.

The end of a turn needs different treatment. The condition `!character || character != current` covers a failed lookup and a report for someone who isn't acting. The lookup already explains the first case, so I log only when `character` is set. The existing comment gives a repeated report as the expected cause, so this entry is informational and not a warning. It holds the name ids of the reported and the current character, or "none" when there is no current one. Name ids may not be unique, but the wire index is in the same line.

The attack and the skill react differently to a missing tile, and the messages should reflect that. The attack still goes ahead with a null tile, while the skill replay requires both `caster` and `tile`. Suppose the opponent, playing character 42, targets 5, 9 and this client has no tile there. Today neither handler says anything about the tile. With the change the attack warns that it is resolved without one, and the skill warns that it isn't replayed. Both messages include the index and the position. I considered dropping the attack in this case too, but that would change how the match plays, which is a separate decision.

For equipment, an id with no matching item leads to `Unequip`, and the comment there says that the empty id does the same. An empty id is probably the normal way to report that a slot was cleared, so a warning for it would be noise. I warn only for a non-empty id, and I say whether the catalogue lacks it or there is no item manager to ask. An unknown id such as "SWORD_X" on slot 0 still empties the slot, but the log then names the id and the slot. If the sender uses some other text to mean an empty slot, that would trigger the warning as well, and this still has to be checked.

Charged skills have two separate outcomes worth recording. The first is a charge that is queued with neither a tile nor a followed character, which `AddAction` receives as two null pointers. The check `!aimed && !followed` covers an ordinary charge whose tile is missing and a following charge that finds nobody. The text distinguishes them by `tile`: if the tile exists, then nobody stands on it, and otherwise there is no tile at that position.

The second outcome is a charge that is never queued. Here I add an `else if (actor)` branch, because the lookup has already reported a missing actor. The remaining causes are a missing skill database, a skill that isn't in it, and a missing action queue. The manager isn't among them, since a character can be found only when the manager exists. The skill database prints its own warning for an unknown id, but that text doesn't mention the opponent's character or say that a charge was lost, so I think the extra entry is justified.

All the new entries go through the existing logging macros. They add a timestamp, a thread id and a source location, so an entry can be lined up with the rest of the networking log. The macros expand the message directly after `<<`, so each conditional expression in a message needs its own parentheses. Notifications arrive at most one per frame, so the extra output stays small. If some other code calls the lookup continuously, the warning could repeat, and this should be checked.

None of the new code affects control flow. The early returns still return, `Unequip` still runs, `AddAction` gets the same arguments, and the penalty easing after a charge happens in the failing cases too. The new branches only read state and write to the log, so the two clients can't drift apart because one of them has the extra diagnostics.

A test can point the `Logger` at a stream and check both the effect and the message. It should cover an absent and an uncharmed character, which must both give null with different texts. It should also cover an unknown equipment id next to an empty one, where both empty the slot but only the first logs a warning. The attack without a tile should still be resolved. An end of turn for someone other than the current character should leave the turn state alone and log both names. A charge with an unknown skill should leave the queue empty and give the reason.

@@ -90,13 +90,28 @@
 Player* TeskGame::FindMatchCharacter(int32_t characterIndex, bool own) const
 {
     if (!m_characterManager) {
+        LOG_WARNING("Match notification (" << RequestOwner(own) << ") names character " << characterIndex
+                                           << ", but there is no character manager");
         return nullptr;
     }
     const std::vector<Player*>& battle = m_characterManager->m_characters;
     const std::vector<Player*>& opponents = m_characterManager->m_opponentRoster;
     // The fallback into the other list counts only while the charm holds; a null or uncharmed
-    // match gives null.
-    auto whileCharmed = [](Player* p) { return p && p->m_charmed ? p : nullptr; };
+    // match gives null. The reason is logged here, with the index as the notification carries it,
+    // because the callers can't tell the two cases apart.
+    auto whileCharmed = [characterIndex, own](Player* p) -> Player* {
+        if (p && p->m_charmed) {
+            return p;
+        }
+        if (p) {
+            LOG_WARNING("Match notification (" << RequestOwner(own) << ") names character " << characterIndex
+                                               << ", but " << p->GetNameId() << " isn't charmed");
+        } else {
+            LOG_WARNING("Match notification (" << RequestOwner(own) << ") names character " << characterIndex
+                                               << ", which isn't found");
+        }
+        return nullptr;
+    };
     if (own) {
         // The player's own report names a character by its local index.
         if (Player* p = matchrules::FirstWithIndex(battle, characterIndex)) {
@@ -193,6 +208,13 @@
     Player* current = m_characterManager ? m_characterManager->m_currentCharacter : nullptr;
     // A report for anyone but the current character (a repeated one) changes no turn.
     if (!character || character != current) {
+        // A character that wasn't found is already logged by FindMatchCharacter.
+        if (character) {
+            LOG_INFO("EndTurnCharacterNotification: kobit = "
+                     << payload.characterindex() << " (" << character->GetNameId()
+                     << ") isn't the current character (" << (current ? current->GetNameId() : std::string("none"))
+                     << "); no turn is ended");
+        }
         return;
     }
     bool ended = false;
@@ -258,6 +280,11 @@
     // skill replay, which needs a tile.
     Tile* tile = m_tileManager ? m_tileManager->GetTileAt(x, y) : nullptr;
     if (Player* attacker = FindMatchCharacter(payload.characterindex(), false)) {
+        if (!tile) {
+            LOG_WARNING("AttackCharacterNotification: kobit = " << payload.characterindex() << ": no tile at " << x
+                                                                << ", " << y
+                                                                << "; the attack is resolved without one");
+        }
         // Clearing the selected skill before UpdateAttackType keeps a skill chosen earlier from
         // carrying into this plain attack.
         attacker->m_selectedSkill = nullptr;
@@ -294,7 +321,14 @@
     if (item) {
         character->Equip(slot, item, false);
     } else {
-        // An id the catalogue doesn't know (the empty one too) empties the slot.
+        // An id the catalogue doesn't know (the empty one too) empties the slot. Only a real id is
+        // worth a warning: the other client put something on that this one can't.
+        if (!payload.equip_item().empty()) {
+            LOG_WARNING("EquipCharacterNotification: kobit = "
+                        << payload.characterindex() << ": item " << payload.equip_item()
+                        << (m_itemManager ? " isn't in the catalogue" : " can't be looked up without an item manager")
+                        << "; slot " << slot << " is emptied");
+        }
         character->Unequip(slot, false);
     }
 }
@@ -333,6 +367,11 @@
     // runs.
     Player* caster = FindMatchCharacter(payload.characterindex(), false);
     Tile* tile = m_tileManager ? m_tileManager->GetTileAt(x, y) : nullptr;
+    // A missing caster is already logged by FindMatchCharacter.
+    if (caster && !tile) {
+        LOG_WARNING("SkillCharacterNotification: kobit = " << payload.characterindex() << ": no tile at " << x << ", "
+                                                           << y << "; skill " << id << " isn't replayed");
+    }
     if (caster && tile) {
         // The skill database is searched first; only a miss falls back to the caster's special
         // skills, matched by m_id with null entries skipped.
@@ -414,6 +453,14 @@
                 }
             }
         }
+        // Neither a tile nor a character to follow: the charge is still queued, but it marks nothing
+        // here that the opponent's client would mark.
+        if (!aimed && !followed) {
+            LOG_WARNING("ChargeSkillCharacterNotification: kobit = "
+                        << payload.characterindex() << ": "
+                        << (tile ? "nobody to follow on the tile at " : "no tile at ") << x << ", " << y
+                        << "; the charge is queued without a target");
+        }
         // The opponent's client carries it out; this one waits for its completion.
         QueuedAction* action =
             m_actionQueue->AddAction(payload.turnscore(), actor, actor, aimed, followed, skill, false, true);
@@ -436,6 +483,18 @@
         if (actor->m_attackType == ATTACK_TYPE__MAGIC || skill->m_mpCost > 0.0f) {
             actor->StartManaEase(-skill->m_mpCost);
         }
+    } else if (actor) {
+        // A missing actor is already logged by FindMatchCharacter, and a found one means that the
+        // character manager exists.
+        const char* reason = "there is no action queue";
+        if (!m_skillDatabase) {
+            reason = "there is no skill database";
+        } else if (!skill) {
+            reason = "the skill isn't in the skill database";
+        }
+        LOG_WARNING("ChargeSkillCharacterNotification: kobit = " << payload.characterindex() << ": the charge of "
+                                                                 << payload.skill_used() << " isn't queued, "
+                                                                 << reason);
     }
     EaseOpponentPenalty(m_opponentTimePenalty);
 }
